decode_frame does everything in one long body. It normalises the opening, scans characters with parity and CRC, detects squitters and uplinks, and validates fields. One fault counter is shared between the scan and the validation, and the field checks are near-identical loops that differ only in range, character set and error flag. This makes it hard to see which step owns which record field, and risky to adjust one rule. Please restructure it so that each step can be read and changed separately and the repeated field check exists once. Decoding results must stay exactly the same for existing callers.

decode_frame currently holds several jobs in one scope. It rejects frames by length, shifts a four-SYN opening, checks the opening, resets the record, scans the characters, decides between squitter and uplink, validates the fields and finally updates the table. None of these steps is wrong, but nothing except reading order separates them. I want each step to have a name, explicit inputs and an explicit result.

The clearest symptom is the local variable faults. The scan increments it for parity errors up to kHeaderLast, and much later the field checks increment the same variable. Whether those scan faults count at all is decided only by the assignment to error_count inside the `crc != 0` branch. A reader has to follow one counter through the whole function to learn that a frame with CRC 0 drops its header parity faults.

The second symptom is repetition. The registration, label and message number checks are the same loop with a different range, set and flag, and the block identifier check is the same thing for one character. The flight identifier loop is nearly the same, except that it also rejects NUL and counts valid characters. Anyone who changes how a rejected character is counted has to repeat that change in every one of these places.

I keep the stages in the order in which the code already runs them. normalize_opening shifts the buffer if needed and returns whether the frame opens with '*', SYN, SYN, SOH. scan_characters fills the characters, the end of text, the flags and the CRC, and returns the header parity faults. classify_direction sets squitter and uplink, and validate_fields returns the field faults. decode_frame then only guards, calls these functions and updates the table.

I considered turning the decoder into a small class that holds the record, the buffer and the counters as members. That would only move the shared counter from a local variable to a member, so the coupling would remain. Free functions in an anonymous namespace suit this code better, because it already keeps private helpers that way. They also need no new declaration in the header, so other translation units are not affected.

For the field check I use one function, check_field, which takes the range, a pointer to a set function and a FrameErrorFlag. A table of field descriptors would be another option, but the message number and flight identifier apply only to downlinks, and both are limited by length. Those conditions would have to go into the table as extra columns. Plain calls, with an early return for uplinks and squitters, state the same rules more directly.

The flight identifier needs care because in_flight_set accepts NUL while the present loop rejects it explicitly. I put that exception into a small predicate, in_flight_id_set, and pass it to check_field. The message number keeps using in_flight_set directly, so a NUL there is still accepted. Merging the two under one predicate would look tidy, but it would add faults for message numbers that contain a zeroed character.

The loop bounds are the other place where an error could slip in. The present loops run while `i < std::min(length, kMessageNumberLast + 1)`, and check_field takes an inclusive last index. The equivalent value is `std::min(length - 1, kMessageNumberLast)`, and the flight identifier follows the same pattern. The registration, label and block identifier checks have no length limit today, and they need none, because a frame of fewer than 20 bytes is rejected before any of them runs.

The valid count is now derived instead of accumulated: it is the number of positions checked minus the number rejected. Take a downlink whose CRC fails, with a full flight identifier in which two of the six characters are outside the set. The present loop adds 2 faults, arrives at valid equal to 4, and adds one more because 4 is not above 4, so the field costs 3 faults. The new code gets 2 from check_field, computes 6 minus 2, finds 4 below kFlightIdNeeded and also adds one, which again gives 3 with MSG_ERR_FLI set.

The shortest accepted frame is the more interesting case. With length 20, the present flight identifier loop does not run at all, valid stays 0, and the field costs one fault. In the new code the last index is 19, so the loop in check_field does not run either, and the derived count is 19 minus 21 plus 1, which is -1. That is still below 5, so the result is the same single fault. The negative value is harmless, but it looks odd, so I explain it in a comment rather than clamp it.

Record initialisation also moves. Today decode_frame resets every scalar except crc before the scan. Afterwards, scan_characters resets end_index, terminated and error_flags, and classify_direction resets squitter and uplink. error_count gets its value from a single assignment, which is 0 when r.crc is 0 and otherwise the header faults plus the result of validate_fields. Nothing in the scan or the classification reads error_count, so setting it only once and later has no effect on the finished record.

That single assignment must also keep the MSG_ERR_ALL flag from the scan. A frame with CRC 0 and one header parity error keeps the flag with error_count 0 today, and it still does, because error_flags is written during the scan and is not cleared afterwards. If the CRC fails instead and all fields are valid, the single header fault reaches error_count as 1, both before and after the restructuring.

I give names to two literals that the stages depend on: 20 becomes kShortestFrame, and the `valid <= 4` test becomes a comparison with kFlightIdNeeded, which is 5. They stay local to this code because I see no sign that other code needs them. The demodulator, the MSK tracker, the fuzz target and several tests call decode_frame with a table, a buffer and a length, so its signature and its modification of the buffer for a four-SYN frame have to stay as they are.

Tests should pin down equivalence rather than the new functions, which are private anyway. Useful cases with a failing CRC are a downlink with one bad registration character, flight identifiers with four and with five valid characters, a NUL in the message number against a NUL in the flight identifier, and lengths 20, 21 and 27. An uplink and a squitter with rubbish from index 17 onwards should show neither MSG_ERR_MSG nor MSG_ERR_FLI. A frame with CRC 0 and a header parity error should keep error_count at 0 with MSG_ERR_ALL set. The existing frame tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr auto kLabelSet = make_set(" ^;:_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr auto kBlockIdSet = make_set("_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr auto kFlightSet = make_set("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+
+constexpr int kShortestFrame = 20;  // bytes; a shorter frame is not decoded
+constexpr int kFlightIdNeeded = 5;  // fewer valid flight id characters cost one more fault
 
 // Uses the GCC/Clang builtin and is true when c has an odd number of one bits.
 bool odd_ones(std::uint8_t c) {
@@ -109,13 +112,12 @@
     message_pending = false;
 }
 
-// Fills records[count] and advances count only for frames of 20..kFrameBufferSize bytes that open
-// with '*', SYN, SYN, SOH; anything else leaves the table untouched. f must hold length writable
-// bytes.
-void decode_frame(FrameTable& table, std::uint8_t* f, int length) {
-    if (length < 20 || length > kFrameBufferSize) return;
-    if (table.count >= kFrameTableSize) return;  // cannot happen: 42 runs per pass at most
-
+// The stages of decode_frame, in the order it runs them.
+namespace {
+
+// Brings f to the two-SYN layout; true when it then opens with '*', SYN, SYN, SOH. Reads f[0..5],
+// so length must be at least 6.
+bool normalize_opening(std::uint8_t* f, int length) {
     // "*", SYN x4, SOH: shift to the two-SYN layout; the length stays, so the
     // last two bytes now appear twice.
     if (f[0] == '*' && f[1] == kSyn && f[2] == kSyn && f[3] == kSyn && f[4] == kSyn &&
@@ -123,20 +125,19 @@
         // For example, with length 8, "* S S S S SOH a b" becomes "* S S SOH a b a b".
         std::memmove(f + 1, f + 3, static_cast<std::size_t>(length - 3));
     }
-    if (f[0] != '*' || f[1] != kSyn || f[2] != kSyn || f[3] != kSoh) return;
-
-    table.message_pending = true;
-    FrameRecord& r = table.records[table.count];
+    return f[0] == '*' && f[1] == kSyn && f[2] == kSyn && f[3] == kSoh;
+}
+
+// Sets the characters, end_index, terminated, crc and the parity bits of error_flags in r. Returns
+// the number of header parity errors.
+int scan_characters(FrameRecord& r, const std::uint8_t* f, int length) {
     // Stays at length when no ETX/ETB is found, which can be past the kept characters.
     r.end_index = length;
     r.terminated = 0;
     r.error_flags = 0;
-    r.squitter = 0;
-    r.uplink = 0;
-    r.error_count = 0;
 
     std::uint16_t crc = 0;
-    int faults = 0;
+    int header_faults = 0;
     for (int i = 0; i < length; ++i) {
         std::uint8_t b = f[i];
         // The CRC starts at index 4, so the opening '*', SYN, SYN, SOH is not covered.
@@ -147,7 +148,7 @@
         if (parity_error) {
             // Only header parity errors add to the fault count; later ones just set MSG_ERR_EXT.
             if (i <= kHeaderLast) {
-                ++faults;
+                ++header_faults;
                 r.error_flags |= MSG_ERR_ALL;
             } else {
                 r.error_flags |= MSG_ERR_EXT;
@@ -169,7 +170,14 @@
         }
     }
     r.crc = crc;
-
+    return header_faults;
+}
+
+// Marks r as a squitter (by label), as an uplink (by mode and block identifier) or as neither,
+// which means a downlink.
+void classify_direction(FrameRecord& r) {
+    r.squitter = 0;
+    r.uplink = 0;
     const FrameChar* ch = r.chars;
     if (ch[kLabelFirst].ch == 'S' && ch[kLabelLast].ch == 'Q') {
         r.squitter = 1;
@@ -177,51 +185,64 @@
                is_upper_or_underscore(ch[kBlockIdIndex].ch)) {
         r.uplink = 1;
     }
-
+}
+
+// NUL is rejected in a flight identifier even though the set contains it.
+bool in_flight_id_set(std::uint8_t c) {
+    return c != 0 && in_flight_set(c);
+}
+
+// Returns how many of the characters first..last in_set rejects, and sets flag in r if any.
+int check_field(FrameRecord& r, int first, int last, bool (*in_set)(std::uint8_t),
+                FrameErrorFlag flag) {
+    int rejected = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!in_set(r.chars[i].ch)) ++rejected;
+    }
+    if (rejected > 0) r.error_flags |= flag;
+    return rejected;
+}
+
+// Checks the fields of a scanned and classified record and returns the number of faults. Message
+// number and flight identifier exist in downlinks only and are checked no further than length.
+int validate_fields(FrameRecord& r, int length) {
+    int faults = check_field(r, kAddressFirst, kAddressLast, in_registration_set, MSG_ERR_REG);
+    faults += check_field(r, kLabelFirst, kLabelLast, in_label_set, MSG_ERR_LAB);
+    faults += check_field(r, kBlockIdIndex, kBlockIdIndex, in_block_id_set, MSG_ERR_BLK);
+    if (r.uplink || r.squitter) return faults;
+
+    const int number_last = std::min(length - 1, kMessageNumberLast);
+    faults += check_field(r, kMessageNumberFirst, number_last, in_flight_set, MSG_ERR_MSG);
+
+    const int id_last = std::min(length - 1, kFlightIdLast);
+    const int rejected = check_field(r, kFlightIdFirst, id_last, in_flight_id_set, MSG_ERR_FLI);
+    faults += rejected;
+    // Is -1 for a frame of 20 bytes, which ends before the flight identifier: too few as well.
+    const int valid = id_last - kFlightIdFirst + 1 - rejected;
+    if (valid < kFlightIdNeeded) {
+        ++faults;
+        r.error_flags |= MSG_ERR_FLI;
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Fills records[count] and advances count only for frames of kShortestFrame..kFrameBufferSize bytes
+// that open with '*', SYN, SYN, SOH; anything else leaves the table untouched. f must hold length
+// writable bytes.
+void decode_frame(FrameTable& table, std::uint8_t* f, int length) {
+    if (length < kShortestFrame || length > kFrameBufferSize) return;
+    if (table.count >= kFrameTableSize) return;  // cannot happen: 42 runs per pass at most
+    if (!normalize_opening(f, length)) return;
+
+    table.message_pending = true;
+    FrameRecord& r = table.records[table.count];
+    const int header_faults = scan_characters(r, f, length);
+    classify_direction(r);
     // Field checks run and faults reach error_count only when the CRC fails. A frame with CRC 0
     // therefore keeps error_count 0 even with header parity errors.
-    if (crc != 0) {
-        for (int i = kAddressFirst; i <= kAddressLast; ++i) {
-            if (!in_registration_set(ch[i].ch)) {
-                ++faults;
-                r.error_flags |= MSG_ERR_REG;
-            }
-        }
-        for (int i = kLabelFirst; i <= kLabelLast; ++i) {
-            if (!in_label_set(ch[i].ch)) {
-                ++faults;
-                r.error_flags |= MSG_ERR_LAB;
-            }
-        }
-        if (!in_block_id_set(ch[kBlockIdIndex].ch)) {
-            ++faults;
-            r.error_flags |= MSG_ERR_BLK;
-        }
-        if (!r.uplink && !r.squitter) {
-            for (int i = kMessageNumberFirst; i < std::min(length, kMessageNumberLast + 1); ++i) {
-                if (!in_flight_set(ch[i].ch)) {
-                    ++faults;
-                    r.error_flags |= MSG_ERR_MSG;
-                }
-            }
-            int valid = 0;
-            for (int i = kFlightIdFirst; i < std::min(length, kFlightIdLast + 1); ++i) {
-                // NUL is rejected here even though the set contains it.
-                if (ch[i].ch == 0 || !in_flight_set(ch[i].ch)) {
-                    ++faults;
-                    r.error_flags |= MSG_ERR_FLI;
-                } else {
-                    ++valid;
-                }
-            }
-            // A flight field with fewer than five valid characters costs one more fault.
-            if (valid <= 4) {
-                ++faults;
-                r.error_flags |= MSG_ERR_FLI;
-            }
-        }
-        r.error_count = faults;
-    }
+    r.error_count = r.crc != 0 ? header_faults + validate_fields(r, length) : 0;
 
     if (r.terminated && r.error_count == 0 && r.crc == 0) table.frame_good = true;
     // count advances for every record that passed the opening check, good or faulty.
